The close-on-exec socket tests only read a descriptor flag. No test starts a program to see whether it really goes without the socket, although that is the point of the helpers. The connecting tests also offer one address at a time, so nothing shows that connecting moves past a refusing endpoint and stops at the first one that answers.

Please cover both. Check a real started program against an opened IPv4 socket, a connected stream and a libcurl socket, and prove that the check can notice an inherited socket. Keep the existing checks.

The promise these tests guard is that a program started with exec does not inherit our sockets. What they measure is one step removed from that. closes_on_exec calls fcntl with F_GETFD and tests the FD_CLOEXEC bit, which is a correct reading of the flag, but no program is ever started. The second gap is in the local connect helper. It takes a single port and resolves 127.0.0.1 with it, so connect_cloexec gets one endpoint per call, and its choice among several endpoints is never exercised.

That choice is part of the contract. The header says that connect_cloexec connects to the first of the endpoints that answers, with each attempt on a fresh close-on-exec socket. A version that gave up after the first refusal would pass today's tests, because a lone open port succeeds and a lone closed port fails either way. So would a version that set the flag only on its first socket. Real host names often have several addresses, so the fallback path matters.

For the exec side, I want a real program to answer the question. std::system fits, because it starts a shell through exec and hands back its wait status, so I need no fork, argument array or waitpid of my own. The shell runs test -e on the descriptor's path under /dev/fd. For descriptor 7 the command is test -e /dev/fd/7. If the socket survived the exec, the path exists and the exit status is 0. If the kernel closed it, the exit status is 1.

The helper must not turn a broken probe into a pass. A status of -1 means that the shell could not be started, and a shell killed by a signal has no exit status to read. An exit status such as 127 also says nothing about the descriptor. A plain bool would have to file all of these under yes or no, and no is exactly what the good case expects. So inherited_by_program returns std::optional<bool>, with nullopt for anything that is not a clear answer. Comparing the result with false then fails on nullopt as well.

A negative result also needs a control. On a system where /dev/fd does not list the shell's descriptors, test would always exit with 1, and every socket would look safely closed. I therefore take a socket from open_cloexec, expect false, clear its descriptor flags with F_SETFD and 0, and expect true from the same probe. Only the flag differs between the two answers, which ties the result to close-on-exec and shows that the probe can see an inherited socket.

The flag check stays beside the new one rather than giving way to it. It is cheap, and it still covers the sockets the program probe does not look at. When both fail, the flag is missing. When only the probe fails, the trouble lies in the shell or in /dev/fd. For the connected stream and the libcurl socket, I put the probe right after the existing flag check, so that it looks at the very descriptor the helper produced. In the libcurl test it has to run before close, while the descriptor number still belongs to that socket.

For the fallback, the local connect has to offer several endpoints with different ports. A lookup cannot do that, since one resolve call applies one service to every address it returns. I could look for other loopback addresses, but not every system sets up more than 127.0.0.1. Building the results from a list of endpoints with results_type::create keeps the argument type connect_cloexec expects and leaves the order in my hands. The helper then takes a vector of ports, and the two existing calls pass a list holding just open_port.

The new fallback test opens three acceptors and closes the first. All three are listening before any is closed, so their ports are distinct and the closed port is not handed to one of the others. With the ports in the order refusing, answering, spare, the outcome should be nullopt and the remote port should be that of answering. Checking the remote port matters, because success alone would also fit a connection to spare. The flag check on the resulting socket then covers a socket opened after a failed attempt.

With the present helper, the nearest I can get is two separate calls: one with the closed port, giving Connection refused, and one with the open port, giving nullopt. Neither says anything about going from one endpoint to the next within a call. With the list, a single call passes through the refusal and ends on the second port. The existing refusal case keeps its meaning, since a list of one closed port still has Connection refused as its last error, and the socket must still be closed afterwards.

The rest of the connect helper can stay. The outcome still starts as a text, so an unfinished coroutine reads as a failure, and the endpoints live in the helper until io.run returns. The opening comment has to mention the started shell, since it now describes only the kernel flag. The includes need sys/wait.h for the status macros, cstdlib for std::system and vector for the ports. Everything the tests expect follows from the header's contract and from how exec treats the flag, so the helpers themselves should need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks that sockets opened for Asio and for libcurl carry the close-on-exec flag, so that a
  * program started with exec does not inherit them. The tests get a socket from the helpers and
- * pass its descriptor to closes_on_exec, which asks the kernel. The local connect runs the
+ * pass its descriptor to closes_on_exec, which asks the kernel for the flag, or to
+ * inherited_by_program, which starts a shell and asks that. The local connect runs the
  * coroutine to its end on the caller's io_context, which keeps the tests synchronous.
  */
 #include "cloexec_socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,9 +33,25 @@
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-std::optional<std::string> connect(asio::io_context& io, boost::beast::tcp_stream& stream, unsigned short port) {
-  tcp::resolver resolver(io);
-  const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+// Whether a shell started now holds `fd` too; nullopt when the shell gave no clear answer.
+std::optional<bool> inherited_by_program(int fd) {
+  const int status = std::system(("test -e /dev/fd/" + std::to_string(fd)).c_str());
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  // test exits with 0 for a path that exists and with 1 for one that does not. Any other code
+  // is an error, which must not read as "not inherited".
+  const int code = WEXITSTATUS(status);
+  if (code > 1) return std::nullopt;
+  return code == 0;
+}
+
+// Offers the loopback `ports` to connect_cloexec in the order given.
+std::optional<std::string> connect(asio::io_context& io, boost::beast::tcp_stream& stream,
+                                   const std::vector<unsigned short>& ports) {
+  // Built by hand, because a lookup gives all its endpoints the same port.
+  std::vector<tcp::endpoint> loopback;
+  for (const unsigned short port : ports) loopback.emplace_back(asio::ip::make_address("127.0.0.1"), port);
+  const auto endpoints =
+      tcp::resolver::results_type::create(loopback.begin(), loopback.end(), "127.0.0.1", "test");
   // Success is nullopt, so the outcome starts as a text: a coroutine that did not finish then
   // reads as a failure.
   std::optional<std::string> outcome = std::string("not run");
@@ -63,17 +83,46 @@
   const unsigned short open_port = acceptor.local_endpoint().port();
 
   boost::beast::tcp_stream stream(io);
-  EXPECT_EQ(connect(io, stream, open_port), std::nullopt);
+  EXPECT_EQ(connect(io, stream, {open_port}), std::nullopt);
   ASSERT_TRUE(stream.socket().is_open());
   EXPECT_TRUE(closes_on_exec(stream.socket().native_handle()));
+  EXPECT_EQ(inherited_by_program(stream.socket().native_handle()), false);
 
   // A port nobody listens on: the error's text, and no socket left open.
   acceptor.close();
   boost::beast::tcp_stream refused(io);
-  const auto failure = connect(io, refused, open_port);
+  const auto failure = connect(io, refused, {open_port});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Connection refused");
   EXPECT_FALSE(refused.socket().is_open());
+}
+
+TEST(CloexecSocket, ConnectsToTheFirstEndpointThatAnswers) {
+  asio::io_context io;
+  // All three listen before one closes, so the ports differ.
+  tcp::acceptor refusing(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor answering(io, {asio::ip::make_address("127.0.0.1"), 0});
+  tcp::acceptor spare(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const unsigned short refusing_port = refusing.local_endpoint().port();
+  const unsigned short answering_port = answering.local_endpoint().port();
+  const unsigned short spare_port = spare.local_endpoint().port();
+  refusing.close();
+
+  boost::beast::tcp_stream stream(io);
+  ASSERT_EQ(connect(io, stream, {refusing_port, answering_port, spare_port}), std::nullopt);
+  EXPECT_EQ(stream.socket().remote_endpoint().port(), answering_port);
+  EXPECT_TRUE(closes_on_exec(stream.socket().native_handle()));
+}
+
+TEST(CloexecSocket, StartedProgramInheritsTheSocketOnlyWithoutTheFlag) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  ASSERT_EQ(open_cloexec(socket, tcp::v4()), std::nullopt);
+  EXPECT_EQ(inherited_by_program(socket.native_handle()), false);
+
+  // The same socket with the flag cleared shows that the shell can see an inherited one.
+  ASSERT_EQ(::fcntl(socket.native_handle(), F_SETFD, 0), 0);
+  EXPECT_EQ(inherited_by_program(socket.native_handle()), true);
 }
 
 TEST(CloexecSocket, LibcurlSocketsCloseOnExec) {
@@ -84,6 +133,7 @@
   const curl_socket_t fd = open_curl_socket_cloexec(nullptr, CURLSOCKTYPE_IPCXN, &address);
   ASSERT_NE(fd, CURL_SOCKET_BAD);
   EXPECT_TRUE(closes_on_exec(fd));
+  EXPECT_EQ(inherited_by_program(fd), false);
   ::close(fd);
 }
 
